The update check goes silent when the version file is saved in an editor that writes a byte-order mark. The mark stays in front of the build number, the line is then no number, and users of an older build are not told about the new one. The check should read a version file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark just as it reads a plain one. A marked file whose first line is no whole number must still end in no offer. Files without a mark, the request and the downloaded-bytes count stay as they are.

RunUpdateCheck passes response.body straight to LatestBuildText and hands the resulting view to CompareBuilds. LatestBuildText cuts the text at the first CR or LF and strips bytes for which IsBlankOrControl is true, that is, bytes up to 0x20 when taken as unsigned. Bytes from 0x80 up are kept. That is sensible for stray text, but a byte-order mark consists of exactly such bytes, so it survives the trimming and sticks to the number.

Take a UTF-8 file with the bytes EF BB BF 31 33 34 0D 0A and a running build of 133. At present the line is the three mark bytes followed by 134. ParseInt32 ignores blanks around a number and accepts nothing else next to it, so the text is not a number and the answer is Nothing. With the mark taken off first, the text is 134 and a line end, LatestBuildText gives 134, and the answer is OfferDownload.

The UTF-16 case is worse, because there the digits themselves are spread out. The little-endian file FF FE 31 00 33 00 34 00 0D 00 0A 00 is cut at the CR byte, which leaves eight bytes, and trimming removes the final NUL. What remains is FF FE 31 00 33 00 34, which no change to the trimming could turn into a number. Decoded first, the same file yields 134 and a line end, so 133 against 134 offers the download.

The failure is silent by design: a failed step ends in Nothing, and nobody sees a message. The check also runs once per program run. A single careless save of the version file therefore hides a release from the users who would need to hear of it, and nothing on their side hints at the reason. Reading the common marked encodings costs little compared with that.

I could let LatestBuildText skip the UTF-8 mark itself, but that would not help with UTF-16. It returns a string_view into the text it is given, and a UTF-16 number has no contiguous ASCII form in the body to point at. Changing its return type would touch the header and other callers, among them a fuzz target that uses the view. So I decode in front of it, inside RunUpdateCheck, and leave LatestBuildText with its present contract. A short comment there says that a mark is not a blank and has to be gone before the call.

The new step is VersionFileText in the anonymous namespace. It looks at the start of the body for the three marks. After a UTF-8 mark it returns the remaining bytes unchanged, after a UTF-16 mark it passes the rest to AsciiFromUtf16 with the matching byte order, and without a mark it returns a copy of the body. A plain file therefore reaches LatestBuildText with the same bytes as today. I do not guess at UTF-16 from a pattern of NUL bytes, since a mark is an explicit statement by the editor and a guess is not.

A complete UTF-16 decoder would be more than a build number needs. AsciiFromUtf16 keeps code units below 0x80 and writes a question mark for any other unit. Replacing a unit matters more than it may seem: if foreign characters were simply dropped, a line with a stray letter between digits would collapse into a number that nobody wrote. With the question mark in place, such a line is not a number and ends in Nothing, as it would in a plain file.

An odd byte at the end gets the same treatment. For FF FE 31 00 33 00 34 the last byte has no partner. Ignoring it would give 13, which is a wrong build number, while the question mark gives 13? and so no answer. If the odd byte comes after the first line end, it does no harm, because LatestBuildText does not look past that line.

The bytes FF FE and FE FF are also letters in windows-1251, which is one of the charsets the check has in mind, so a file without a mark could in theory begin with them. That line already fails to be a number today. Read as UTF-16, ordinary single-byte digits pair up into units far above 0x7F, for example 31 33 into 0x3331, and become question marks. The answer remains Nothing in that case too.

Two things around the decoding must not move. The counter gets response.body.size(), and decoding happens after that, so the twelve-byte UTF-16 file above still counts as 12 bytes, not as the five characters it decodes to. The new string allocations sit inside the existing try block, so an exception from them ends in Nothing and RunUpdateCheck keeps its noexcept promise. The decoded text is held in a local variable, which keeps the view from LatestBuildText valid while CompareBuilds reads it.

A test should go through RunUpdateCheck with a client that returns fixed bodies. I would pin the three marked forms of 134 against running build 133 as OfferDownload, and against 134 as Nothing. Further cases are a body with nothing but a mark, a UTF-16 line with a non-ASCII character among the digits, and the odd-length body, all ending in Nothing. One case should also check that bytesReceived and the value passed to countBytes equal the raw body size for a UTF-16 file, and a plain 134 should keep its present answer.

@@ -1,12 +1,16 @@
 /*
- * Builds the version-file request from the site, fetches it through HttpClient, takes the first
- * trimmed line and compares it with the running build. Every failed step ends in Nothing.
+ * Builds the version-file request from the site, fetches it through HttpClient, decodes a body
+ * that starts with a byte-order mark, takes the first trimmed line and compares it with the
+ * running build. Every failed step ends in Nothing.
  */
 #include "shell/UpdateCheck.hpp"
 
 #include "util/NumberText.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::shell {
 
@@ -19,6 +23,16 @@
 // one, and is not read further.
 constexpr std::size_t kMaxVersionFileBytes = 4096;
 
+// The byte-order marks some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces what is not ASCII in a decoded UTF-16 text. No number contains it,
+// so a build line with such a character ends in Nothing.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 std::string_view WithoutFinalSlash(std::string_view site)
 {
     while (!site.empty() && site.back() == '/') site.remove_suffix(1);
@@ -30,6 +44,40 @@
     // Taken as unsigned, every byte up to 0x20 counts: space, tab, NUL and the other controls;
     // bytes from 0x80 up are kept.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The ASCII characters of a UTF-16 text (without its mark); a build number needs no others.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t highIndex = order == ByteOrder::LittleEndian ? 1 : 0;
+    const std::size_t lowIndex = 1 - highIndex;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto high = static_cast<unsigned char>(bytes[highIndex]);
+        const auto low = static_cast<unsigned char>(bytes[lowIndex]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    // Half a code unit at the end: dropping it could leave a shorter, wrong number.
+    if (!bytes.empty()) text.push_back(kNotAscii);
+    return text;
+}
+
+// The body without its byte-order mark, UTF-16 reduced to ASCII; a body with no mark is
+// returned as it is.
+std::string VersionFileText(std::string_view body)
+{
+    if (StartsWith(body, kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+    if (StartsWith(body, kUtf16LittleEndianMark))
+        return AsciiFromUtf16(body.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (StartsWith(body, kUtf16BigEndianMark))
+        return AsciiFromUtf16(body.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(body);
 }
 
 } // namespace
@@ -62,6 +110,7 @@
 
 std::string_view LatestBuildText(std::string_view versionFile)
 {
+    // A byte-order mark is no blank and would stay in the line; RunUpdateCheck removes it first.
     // With no CR or LF, find_first_of gives npos and the whole text is the line.
     std::string_view line = versionFile.substr(0, versionFile.find_first_of("\r\n"));
     while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
@@ -92,7 +141,9 @@
         if (!response.Succeeded()) return result;
         result.bytesReceived = response.body.size();
         if (countBytes) countBytes(static_cast<std::int64_t>(result.bytesReceived));
-        result.answer = CompareBuilds(LatestBuildText(response.body), runningBuild);
+        // Decoded only after counting: the counter takes the size as received.
+        const std::string text = VersionFileText(response.body);
+        result.answer = CompareBuilds(LatestBuildText(text), runningBuild);
     } catch (...) {
         result.answer = UpdateAnswer::Nothing;
     }
